The navy-frame tests check looks mainly as the button enters them, and they say little about leaving one. A checked button is judged on two pixels and never unchecked, and a disabled button is never enabled again. Leftover trim or shading after such a change would probably go unnoticed. Please check that the whole normal painting returns after the pointer leaves, after the default mark is withdrawn, after the button is enabled again and after it is unchecked. A checked button should also meet the same expectations as one pressed with the mouse. Keep every existing expectation.

The normal, pressed and disabled tests each drive the button into one look and read pixels back at the coordinates the painting rules touch. That is a good description of each look, but it is written inline in the test that first needs it. The expectations for the normal look exist only in the body of the normal-look test, so no other test can ask whether the button looks normal now without copying about twenty lines.

The consequence shows most clearly in the checked-button test. It sets CheckBoxMode and Value to true, then reads two pixels: the centre, expected as S().down05, and the middle of row 1, expected as S().down16. It stops there. The sunken left edge, the light right edge and the navy frame are not examined for a checked button, and Value is never set back to false.

The disabled test has the same shape. It ends on the disabled colours and the rounded region, and the button stays disabled. If enabling it again left the flat face or the base-coloured frame on the raster, nothing in that test would notice.

This matters because a push button spends its life moving between looks. A renderer can be right for every look and the control can still show the wrong picture, if a setter or a leave notification does not lead to a repaint. The tests should therefore cover the way back as well as the way in.

I want three helpers on the fixture, ExpectNormalLook, ExpectPressedLook and ExpectDisabledLook, next to the frame and trim helpers that are already there. Each takes over the expectations of its test unchanged, including the gradient loop and the comments that explain the rules. The original tests then call the helper, so no expectation is lost and each rule is still written once.

The alternative is to write the return tests with a few sampled pixels each. I reject it because it repeats the weakness of the checked-button test: two pixels say little about a picture made of several separate lines. Copying the full expectations would be thorough, but a later change to one painting rule would then need the same correction in several tests.

Named expectations still sample. A leftover pixel between the sampled coordinates would pass them. For the way back there is a stronger oracle, namely the picture the same button had before it changed. I add a helper Colours that collects At(x, y) for every pixel, row by row, and the return tests require that list to equal the one taken at the start.

Comparing host.Raster().Pixels() directly would be shorter, and the inactive-form test already does that. However, RasterSurface documents that the top byte of a pixel is not colour and that only the low 24 bits should be compared. The fixture's At masks to those bits, so building the list through it keeps the comparison to colour alone. The cost is one small loop over at most ten thousand pixels.

Take a button 100 pixels wide and 30 high. With the present checked test, only (50, 15) and (50, 1) are read after Value(true). With ExpectPressedLook, (1, 15) must also be S().down16, (98, 15) must be S().up04 and (50, 28) must be S().up07, along with the navy frame. After Value(false), (1, 15) must be S().with_white and (98, 15) must be S().down08, and all 3000 pixels must match the picture from before the check.

For the hover case, the same button starts unfocused in an active form. While it is hot, its picture must differ from the normal one, which guards against a comparison that passes because nothing was ever painted. After MovePointerAway, DrawState must be Normal, the normal expectations must hold and the whole picture must be the first one again. The default mark is handled similarly: the blue trim appears when DisplayAsDefault becomes true, and the first picture returns when it becomes false.

Focus needs care here. A focused button in an active form wears the blue trim at rest, so its resting picture is not the plain normal look. The return tests therefore never give the button the focus, and each takes its reference picture right after activating the form. That way the state at the end is meant to be the state at the beginning, and exact equality is a fair demand.

In the enabling test I call host.PaintNow() after each change of Enabled, as the disabled test does before it reads pixels. The question there is which picture belongs to the state, and the explicit paint removes any doubt about when the drawing happens. For the default mark and for Value I read straight after the change, because the existing tests already read pixels that way after setting them to true.

One detail changes in moving the disabled expectations. Their pixel loop uses ASSERT_EQ, which inside a helper returns from the helper and not from the test. The test still fails on a wrong face pixel, and the loop still stops at the first one instead of reporting hundreds, so I keep the assertion as it is. The helpers stay void functions, which ASSERT_EQ requires.

Apart from that, the pressed test needs W / 2 where it used its local m, since that local moves into the helper, and its remarks about focus and the missing blue trim stay in the test. The opening comment should say that leaving a look is checked too, and the vector header deserves an include now that the fixture returns one. Everything runs for every size and base colour of the suite, because the new cases are parameterised like the rest.

@@ -1,8 +1,10 @@
 // The navy-frame look (style 2) pixel by pixel, at several sizes and base colours, in every
 // look: expected colours come from the painting rules (which line, which offset of the base
-// colour, which fixed trim colour), read back at the coordinates each rule paints.
+// colour, which fixed trim colour), read back at the coordinates each rule paints. Leaving a
+// look is checked too: the normal painting has to come back whole.
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/caption_fixture.h"
 #include "support/dotted_rect.h"
@@ -92,6 +94,62 @@
     EXPECT_EQ(At(2, H - 2), t.bottom2);
   }
 
+  // The button at rest, enabled and without trim.
+  void ExpectNormalLook() {
+    const std::int32_t m = W / 2;
+    ExpectNavyFrame();
+    // Top band: five rows fading to B+0.08; the face below fades from B+0.07 toward B.
+    EXPECT_EQ(At(m, 4), S().up08);
+    for (std::int32_t y = 5; y + 1 < H - 4; ++y) {
+      EXPECT_GE(RedOf(At(m, y)), RedOf(At(m, y + 1))) << y;
+      EXPECT_GE(RedOf(At(m, y)), RedOf(B));
+      EXPECT_LE(RedOf(At(m, y)), RedOf(S().up07));
+    }
+    // Bottom shading, right shading and left highlight, each with its end points.
+    for (std::int32_t x : {2, m, W - 3}) {
+      EXPECT_EQ(At(x, H - 2), S().down09) << x;
+      EXPECT_EQ(At(x, H - 3), S().down05) << x;
+      EXPECT_EQ(At(x, H - 4), S().down01) << x;
+    }
+    for (std::int32_t y : {2, H / 2, H - 3}) {
+      EXPECT_EQ(At(W - 2, y), S().down08) << y;
+      EXPECT_EQ(At(1, y), S().with_white) << y;
+    }
+  }
+
+  // Pressed with the mouse or checked: a flat face in a sunken rim.
+  void ExpectPressedLook() {
+    const std::int32_t m = W / 2, c = H / 2;
+    ExpectNavyFrame();
+    EXPECT_EQ(At(m, c), S().down05);
+    EXPECT_EQ(At(m, 1), S().down16);
+    EXPECT_EQ(At(m, 2), S().down10);
+    EXPECT_EQ(At(m, H - 2), S().up07);
+    EXPECT_EQ(At(1, c), S().down16);
+    EXPECT_EQ(At(2, c), S().down10);
+    EXPECT_EQ(At(2, H - 3), S().down10);
+    EXPECT_EQ(At(W - 2, c), S().up04);
+  }
+
+  // A flat face in a frame of the darkened base colour, with lightened corner pixels.
+  void ExpectDisabledLook() {
+    const Color face = S().up03;
+    for (std::int32_t y = 2; y < H - 2; y += 3)
+      for (std::int32_t x = 2; x < W - 2; x += 5) ASSERT_EQ(At(x, y), face) << x << "," << y;
+    for (std::int32_t x : {2, W / 2, W - 3}) EXPECT_EQ(At(x, 0), S().down10);
+    for (std::int32_t y : {2, H / 2, H - 3}) EXPECT_EQ(At(W - 1, y), S().down10);
+    for (auto [x, y] : {std::pair{1, 1}, {1, H - 2}, {W - 2, 1}, {W - 2, H - 2}})
+      EXPECT_EQ(At(x, y), S().up20);
+  }
+
+  // The colour of every pixel, row by row, to compare whole paintings.
+  std::vector<Color> Colours() {
+    std::vector<Color> colours;
+    for (std::int32_t y = 0; y < H; ++y)
+      for (std::int32_t x = 0; x < W; ++x) colours.push_back(At(x, y));
+    return colours;
+  }
+
   const std::int32_t W = std::get<0>(GetParam()).cx;
   const std::int32_t H = std::get<0>(GetParam()).cy;
   const Color B = std::get<1>(GetParam());
@@ -99,25 +157,7 @@
 
 TEST_P(NavyFrameTest, NormalLookShadesTheFaceAndTakesTheRoundedRegion) {
   host.Form().Activate();
-  const std::int32_t m = W / 2;
-  ExpectNavyFrame();
-  // Top band: five rows fading to B+0.08; the face below fades from B+0.07 toward B.
-  EXPECT_EQ(At(m, 4), S().up08);
-  for (std::int32_t y = 5; y + 1 < H - 4; ++y) {
-    EXPECT_GE(RedOf(At(m, y)), RedOf(At(m, y + 1))) << y;
-    EXPECT_GE(RedOf(At(m, y)), RedOf(B));
-    EXPECT_LE(RedOf(At(m, y)), RedOf(S().up07));
-  }
-  // Bottom shading, right shading and left highlight, each with its end points.
-  for (std::int32_t x : {2, m, W - 3}) {
-    EXPECT_EQ(At(x, H - 2), S().down09) << x;
-    EXPECT_EQ(At(x, H - 3), S().down05) << x;
-    EXPECT_EQ(At(x, H - 4), S().down01) << x;
-  }
-  for (std::int32_t y : {2, H / 2, H - 3}) {
-    EXPECT_EQ(At(W - 2, y), S().down08) << y;
-    EXPECT_EQ(At(1, y), S().with_white) << y;
-  }
+  ExpectNormalLook();
   ASSERT_FALSE(host.Regions().empty());
   EXPECT_EQ(host.Regions().back(), RegionShape::FromRoundRect(0, 0, W + 1, H + 1, 3, 3));
 }
@@ -139,19 +179,10 @@
   Hover();
   host.PressButton();
   ASSERT_EQ(Button().DrawState(), DrawState::Pressed);
-  const std::int32_t m = W / 2, c = H / 2;
-  ExpectNavyFrame();
-  EXPECT_EQ(At(m, c), S().down05);
-  EXPECT_EQ(At(m, 1), S().down16);
-  EXPECT_EQ(At(m, 2), S().down10);
-  EXPECT_EQ(At(m, H - 2), S().up07);
-  EXPECT_EQ(At(1, c), S().down16);
-  EXPECT_EQ(At(2, c), S().down10);
-  EXPECT_EQ(At(2, H - 3), S().down10);
-  EXPECT_EQ(At(W - 2, c), S().up04);
+  ExpectPressedLook();
   // Pressing takes the focus, but a pressed button shows no blue trim.
   EXPECT_TRUE(Button().HasFocus());
-  EXPECT_NE(At(m, 1), kBlue.top1);
+  EXPECT_NE(At(W / 2, 1), kBlue.top1);
 }
 
 TEST_P(NavyFrameTest, FocusOrDefaultInAnActiveFormShowsTheBlueTrim) {
@@ -172,6 +203,27 @@
   ASSERT_FALSE(Button().HasFocus());
   host.ChangeAmbient("DisplayAsDefault", true);
   ExpectTrim(kBlue);
+}
+
+TEST_P(NavyFrameTest, LeavingTheHotLookBringsTheNormalLookBack) {
+  host.Form().Activate();
+  const std::vector<Color> normal = Colours();
+  Hover();
+  EXPECT_NE(Colours(), normal);
+  host.MovePointerAway();
+  ASSERT_EQ(Button().DrawState(), DrawState::Normal);
+  ExpectNormalLook();
+  EXPECT_EQ(Colours(), normal);
+}
+
+TEST_P(NavyFrameTest, TheBlueTrimGoesWithTheDefaultMark) {
+  host.Form().Activate();
+  const std::vector<Color> normal = Colours();
+  host.ChangeAmbient("DisplayAsDefault", true);
+  ExpectTrim(kBlue);
+  host.ChangeAmbient("DisplayAsDefault", false);
+  ExpectNormalLook();
+  EXPECT_EQ(Colours(), normal);
 }
 
 TEST_P(NavyFrameTest, AnInactiveFormShowsNeitherTrimNorFocusRectangle) {
@@ -210,22 +262,32 @@
   Button().Enabled(false);
   host.MovePointerTo(W / 2, H / 2);
   host.PaintNow();
-  const Color face = S().up03;
-  for (std::int32_t y = 2; y < H - 2; y += 3)
-    for (std::int32_t x = 2; x < W - 2; x += 5) ASSERT_EQ(At(x, y), face) << x << "," << y;
-  for (std::int32_t x : {2, W / 2, W - 3}) EXPECT_EQ(At(x, 0), S().down10);
-  for (std::int32_t y : {2, H / 2, H - 3}) EXPECT_EQ(At(W - 1, y), S().down10);
-  for (auto [x, y] : {std::pair{1, 1}, {1, H - 2}, {W - 2, 1}, {W - 2, H - 2}})
-    EXPECT_EQ(At(x, y), S().up20);
+  ExpectDisabledLook();
   EXPECT_EQ(host.Regions().back(), RegionShape::FromRoundRect(0, 0, W + 1, H + 1, 3, 3));
 }
 
+TEST_P(NavyFrameTest, EnablingADisabledButtonBringsTheNormalLookBack) {
+  host.Form().Activate();
+  const std::vector<Color> normal = Colours();
+  Button().Enabled(false);
+  host.PaintNow();
+  ExpectDisabledLook();
+  Button().Enabled(true);
+  host.PaintNow();
+  ExpectNormalLook();
+  EXPECT_EQ(Colours(), normal);
+}
+
 TEST_P(NavyFrameTest, ACheckedButtonLooksPressedWithThePointerAway) {
   host.Form().Activate();
+  const std::vector<Color> normal = Colours();
   Button().CheckBoxMode(true);
   Button().Value(true);
-  EXPECT_EQ(At(W / 2, H / 2), S().down05);
-  EXPECT_EQ(At(W / 2, 1), S().down16);
+  ExpectPressedLook();
+  // Unchecking it leaves nothing of the sunken rim.
+  Button().Value(false);
+  ExpectNormalLook();
+  EXPECT_EQ(Colours(), normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
